The file-list tests compare the links recorded for the support station of r13, but they never check that the files those links point to are kept. A strip that dropped such a file would leave a dangling link unnoticed. For the ss and support stations on the unchanged sample bundle, check that recorded links name kept files.

The step produces two results that have to agree. `copiedFilelist` holds the paths to keep, and `modifiedFilelist` maps a link's path to its target as data. The support station's expectation ends with `Restore/kernelcache.development.r13` mapped to `kernelcache.development.xr2120x`. That comparison covers only the link dictionary, so it would still pass if the development kernel cache were missing from the kept paths. The stripped bundle would then contain a link that leads nowhere.

I could add the expected target paths to the support case by hand, but that repeats the file names and covers a single station. The rule itself is general, so I prefer a helper beside `run` that reads both lists from the engine. A target is relative to the folder of its link, so the helper takes the link's path up to and including its last slash and appends the data's bytes. For the link above this gives `Restore/kernelcache.development.xr2120x`, which must be among the kept paths. The link's own path must not be kept, because one path cannot be both copied as it is and replaced by a link.

The loop in the helper would pass trivially on an empty dictionary, so the new case first requires at least one recorded link per station. The helper also asserts that each value is data before reading its bytes. Otherwise a value of another kind would read as empty bytes and produce a misleading message about a missing file. Each failure names the link, and a scoped trace names the station.

I use ss and support because they are the ordinary shipping station and the one that installs no OS. Both run on the unmodified sample bundle, with a fresh engine for each station. The exact link names stay pinned by the existing comparisons, so the new case checks only that the two lists agree. The engine needs no change, and I expect the case to pass with its present behaviour.

@@ -15,6 +15,17 @@
   int32_t run(Stripper3& e) {
     Value entry = entryFor(e, "buildFilelistFromBuildManifest:");
     return e.buildFilelistFromBuildManifest(entry);
+  }
+
+  // Checks that each recorded link names a kept file in its own folder and is not itself kept.
+  static void expectLinksNameKeptFiles(Stripper3& e) {
+    const Paths files = kept(e);
+    for (const auto& [link, target] : e.modifiedFilelist().dict()) {
+      ASSERT_TRUE(target.isData()) << link;
+      const std::string folder = link.substr(0, link.rfind('/') + 1);
+      EXPECT_EQ(files.count(folder + target.dataValue().bytes), 1u) << link;
+      EXPECT_EQ(files.count(link), 0u) << link;
+    }
   }
 };
 
@@ -68,6 +79,17 @@
       dictOf({{"Restore/C2FactorySupportRamDisk.dmg", Value::makeData("018-2120-002.dmg")},
               {"Restore/kernelcache.release.r13", Value::makeData("kernelcache.release.xr2120x")},
               {"Restore/kernelcache.development.r13", Value::makeData("kernelcache.development.xr2120x")}}));
+}
+
+TEST_F(FileListTest, LinksNameKeptFilesBesideThem) {
+  write();
+  for (const char* station : {"ss", "support"}) {
+    SCOPED_TRACE(station);
+    auto e = engine(arrayOf({"r13"}), arrayOf({station}));
+    ASSERT_EQ(run(*e), 0);
+    EXPECT_GT(e->modifiedFilelist().count(), 0u);
+    expectLinksNameKeptFiles(*e);
+  }
 }
 
 TEST_F(FileListTest, ReferenceVariantsComeFirstAndTemplatesTakeTheCallersVariants) {
